The tests exercise decoding, but they never check the recognition of HAM files. `isHamFile` and `startsAsHamFile` decide from the length and the palette header whether bytes can be a HAM file, and a mistake in either would go unnoticed.

Please add coverage for both. The tests should pin down:
- which palette entries are acceptable and which are not
- that the code bytes do not matter
- that a wrong length is refused by `isHamFile`
- that `startsAsHamFile` needs a whole header but not a whole file

The file that the decoding test builds should also be recognised as a HAM file.

The size test runs `decodeHamFile` over four wrong lengths: 0, `kHeaderSize`, `kFileSize - 1` and `kFileSize + 1`. The decoding test then builds one good file and looks at the colours it shows. Neither asks whether the bytes would be recognised as a HAM file in the first place. That question belongs to `isHamFile` and `startsAsHamFile`, which the same header declares with a contract of their own, so a fault in either would leave these tests green.

The contract has two parts. A file must be exactly `kFileSize` bytes, which is 502016. Each of its 64 header entries must also be either a colour whose fourth byte is 0, or FF FF FF FF, which marks a sample taken outside a bitmap picture. The rows carry no evidence, because any byte is a valid code. `startsAsHamFile` applies the header rule alone, whatever the length of the file. Decoding documents only the length condition, so testing it harder would not reach the header rule, and I make no claim about what `decodeHamFile` does with a bad header.

For the length condition I extend the existing size loop instead of repeating its list in a second test. Take the length 256, which is `kHeaderSize`: today the loop only confirms that `decodeHamFile` returns nothing for 256 zero bytes. With the new check it also expects `isHamFile` to return false for the same bytes. An all-zero header consists of 64 valid black entries, so the length is the only possible reason for the refusal, and the check isolates that condition.

The header cases need complete files that differ only in their palette. I add a small helper, `fileWithPalette`, which takes a `Palette`, writes its `headerBytes` at the front of a `kFileSize` vector and leaves every code at 0. I could poke single bytes into the vector, as the decoding test does. Palette values read better here, though, because `kOutsidePicture` and `colourValue` say what each entry means. The price is that these tests also depend on `headerBytes`, which has a test of its own for the byte order.

The accepting test mixes an ordinary colour, white and an outside entry. White matters because its bytes are FF FF FF 00: it differs from the outside marker only in the fourth byte, and a careless check could confuse the two. The test then fills every row with 0xFF and expects the same answer, which pins down that codes play no part.

The refusing test puts one bad value at a time into entry 0, 31 or 63, so that a loop which stops early or skips the first entry is caught. The value 0x01000000 is stored as 00 00 00 01 and has a nonzero fourth byte without being the marker. 0xFF000000 and 0xFFFFFFFE both have FF as their fourth byte but lack the full marker, so a check that looked only at that byte would wrongly let them through. 0xFEFFFFFF covers the opposite near miss, where the three colour bytes are FF and the fourth is not.

For `startsAsHamFile` the interesting boundary is the header's own length. The full file and its first 256 bytes should both pass, while 255 bytes cannot hold the header and should fail. I also expect `isHamFile` to refuse those same 256 bytes, because that is exactly where the two functions differ. A bad last entry in an otherwise complete file should be refused by `startsAsHamFile` as well, so that it cannot pass on length alone.

Finally, the decoding test gains one expectation that its hand-built file is recognised. Its header bytes are written directly, so this also exercises recognition without going through `headerBytes`. The new code uses `std::copy`, `std::fill`, `std::span` and `std::vector`, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and every existing check stays in place.

@@ -3,10 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace ham {
 namespace {
+
+// A file of the right size with this palette and every code 0.
+std::vector<std::uint8_t> fileWithPalette(const Palette& palette) {
+    std::vector<std::uint8_t> file(kFileSize, 0);
+    const HeaderBytes header = headerBytes(palette);
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
 
 TEST(HeaderBytes, EntriesLeastSignificantByteFirst) {
     Palette palette{};
@@ -37,9 +48,45 @@
     }
 }
 
+TEST(IsHamFile, AcceptsColoursAndOutsideEntriesWithAnyCodes) {
+    Palette palette{};
+    palette[0] = colourValue(10, 20, 30);
+    palette[1] = colourValue(255, 255, 255);
+    palette[63] = kOutsidePicture;
+    std::vector<std::uint8_t> file = fileWithPalette(palette);
+    EXPECT_TRUE(isHamFile(file));
+    std::fill(file.begin() + kHeaderSize, file.end(), std::uint8_t{0xFF});
+    EXPECT_TRUE(isHamFile(file));
+}
+
+TEST(IsHamFile, RefusesEntriesThatAreNeitherColourNorOutside) {
+    for (std::size_t entry : {0, 31, 63}) {
+        for (ColourValue bad : {0x01000000u, 0xFF000000u, 0xFFFFFFFEu, 0xFEFFFFFFu}) {
+            Palette palette{};
+            palette[entry] = bad;
+            EXPECT_FALSE(isHamFile(fileWithPalette(palette))) << "entry " << entry << " value " << bad;
+        }
+    }
+}
+
+TEST(StartsAsHamFile, NeedsAWholeHeaderButNotAWholeFile) {
+    Palette palette{};
+    palette[63] = kOutsidePicture;
+    const std::vector<std::uint8_t> file = fileWithPalette(palette);
+    const std::span<const std::uint8_t> bytes(file);
+    EXPECT_TRUE(startsAsHamFile(bytes));
+    EXPECT_TRUE(startsAsHamFile(bytes.first(kHeaderSize)));
+    EXPECT_FALSE(isHamFile(bytes.first(kHeaderSize)));
+    EXPECT_FALSE(startsAsHamFile(bytes.first(kHeaderSize - 1)));
+    palette[63] = 0x01000000;
+    EXPECT_FALSE(startsAsHamFile(fileWithPalette(palette)));
+}
+
 TEST(DecodeHamFile, RefusesAnyOtherSize) {
     for (std::size_t size : {std::size_t{0}, kHeaderSize, kFileSize - 1, kFileSize + 1}) {
-        EXPECT_FALSE(decodeHamFile(std::vector<std::uint8_t>(size)).has_value()) << size;
+        const std::vector<std::uint8_t> file(size);
+        EXPECT_FALSE(decodeHamFile(file).has_value()) << size;
+        EXPECT_FALSE(isHamFile(file)) << size;
     }
 }
 
@@ -55,6 +102,7 @@
     // Last pixel of row 0 stays on entry 0 (black) before that: make it red := 100 instead.
     file[kHeaderSize + kRowSize - 4] = 0x40 + 25;
 
+    EXPECT_TRUE(isHamFile(file));
     const auto shown = decodeHamFile(file);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->at(0, 0), colourValue(10, 20, 30));
